The CPU feature decoding test would still pass if the decoder confused two feature bits of the same register, such as AES and PCLMULQDQ or BMI2 and ADX. Add cases that tell these features apart, because a wrong flag could select instructions the processor lacks.

The decoding table feeds register values to CpuFeaturesFromRegisters and compares the described flags with an expected string. Its broad rows use the full masks. "everything" passes allEcx1, allEbx7 and allEcx7, and "no AVX" clears one bit but keeps the AES and carry-less multiply bits together. At the other end, "SSE2 only" and "SHA without SSE4.1" set neither of those two. If two features always appear together or are absent together, exchanging their bits in the decoder changes no expected string. This matters because the routines behind the flags are separate: CpuAesEncrypt needs AES-NI while CpuGhashMultiply needs PCLMULQDQ, so a confused flag could lead to an instruction the processor does not have.

Take a decoder that reads AESNI from the PCLMULQDQ bit and the reverse. For "everything" it still gives the full list, and for "SSE2 only" it still gives "SSE2", so both rows pass. A row with only Ecx1Aes in ecx1 and Edx1Sse2 in edx1 expects "SSE2 AESNI", but that decoder would answer "SSE2 PCLMULQDQ" and the row fails. The same reasoning holds for Ebx7Bmi2 and Ebx7Adx: a row with only Ebx7Bmi2 in ebx7 expects "SSE2 BMI2", and exchanged bits would give "SSE2 ADX". SSSE3 and SHA need no row of their own, since "SHA without SSE4.1" already sets one leaf 1 ECX bit and one leaf 7 EBX bit and names both results.

The AVX group needs more care. AVX2, VAES and VPCLMULQDQ drop out without OSXSAVE, AVX and both XCR0 bits, so their rows keep allEcx1 and an xcr0 of 0x7. I vary only the leaf 7 values there. AVX2 gets a row where it is the one leaf 7 bit, and VAES and VPCLMULQDQ each get a row beside AVX2 without the other. I keep AVX2 set in those two because whether the decoder would report VAES without AVX2 is a separate question that I do not want to settle here. Likewise, the simple rows keep SSE2 set, as "SSE2 only" and "SHA without SSE4.1" do.

I prefer extra rows to a separate test that loops over bits. The table already carries the name, the inputs and the expected string, and the row name appears in the failure message, so a failing row points directly at the wrong bit. The comment above the table should also say why the full masks are not enough, otherwise the new rows look redundant next to "everything". The decoder itself stays as it is, and the rows expect only independent decoding of each bit, which the SHA row already assumes.

@@ -54,6 +54,8 @@
   // AVX2, VAES and VPCLMULQDQ need OSXSAVE, AVX and both XCR0 bits, so they drop out together when
   // one is absent. SHA, BMI2 and ADX do not depend on the AVX state and remain. A highest leaf of
   // 6 discards the leaf 7 values even though they are filled in.
+  // With the full masks, two bits exchanged in the decoder would still give the same names. The
+  // rows that set one feature bit without its neighbours in the register tell them apart.
   const Case cases[] = {
       {"everything", 7, allEcx1, Edx1Sse2, allEbx7, allEcx7, 0x7,
        "SSE2 SSSE3 SSE41 AESNI PCLMULQDQ SHA AVX2 VAES VPCLMULQDQ BMI2 ADX"},
@@ -67,6 +69,18 @@
       {"no AVX", 7, allEcx1 & ~Ecx1Avx, Edx1Sse2, allEbx7, allEcx7, 0x7, "SSE2 SSSE3 SSE41 AESNI PCLMULQDQ SHA BMI2 ADX"},
       {"SSE2 only", 7, 0, Edx1Sse2, 0, 0, 0, "SSE2"},
       {"SHA without SSE4.1", 7, Ecx1Ssse3, Edx1Sse2, Ebx7Sha, 0, 0, "SSE2 SSSE3 SHA"},
+      // One feature bit of leaf 1 ECX or leaf 7 EBX beside SSE2.
+      {"SSE4.1 bit", 7, Ecx1Sse41, Edx1Sse2, 0, 0, 0, "SSE2 SSE41"},
+      {"AES bit", 7, Ecx1Aes, Edx1Sse2, 0, 0, 0, "SSE2 AESNI"},
+      {"PCLMULQDQ bit", 7, Ecx1Clmul, Edx1Sse2, 0, 0, 0, "SSE2 PCLMULQDQ"},
+      {"BMI2 bit", 7, 0, Edx1Sse2, Ebx7Bmi2, 0, 0, "SSE2 BMI2"},
+      {"ADX bit", 7, 0, Edx1Sse2, Ebx7Adx, 0, 0, "SSE2 ADX"},
+      // The AVX group needs OSXSAVE, AVX and XCR0, so leaf 1 stays full and only leaf 7 varies.
+      {"AVX2 bit", 7, allEcx1, Edx1Sse2, Ebx7Avx2, 0, 0x7, "SSE2 SSSE3 SSE41 AESNI PCLMULQDQ AVX2"},
+      {"VAES without VPCLMULQDQ", 7, allEcx1, Edx1Sse2, Ebx7Avx2, Ecx7Vaes, 0x7,
+       "SSE2 SSSE3 SSE41 AESNI PCLMULQDQ AVX2 VAES"},
+      {"VPCLMULQDQ without VAES", 7, allEcx1, Edx1Sse2, Ebx7Avx2, Ecx7Vpclmul, 0x7,
+       "SSE2 SSSE3 SSE41 AESNI PCLMULQDQ AVX2 VPCLMULQDQ"},
       {"other bits ignored", 7, ~allEcx1, ~Edx1Sse2, ~allEbx7, ~allEcx7, 0x7, ""},
   };
   for (const Case& c : cases) {
